The readers for comments, strings, escapes, hexadecimal strings and names, and the skip over inline image data, work through the `pos_` member and `bytes_` for nearly each byte they look at. That keeps loads and stores inside loops that run over long strings and image data, and it makes it hard to see where the cursor is left on the different ways out. Please rework these loops so that the shared cursor is touched rarely and is clearly up to date whenever a reader finishes. Tokens, decoded text, byte ranges and the result of `skipInlineImage()` must stay exactly as they are.

The readers in question share one habit: they use the member `pos_` as their loop variable and ask `bytes_` for its size and its data at each step. In `readString()` the inner loop over plain bytes checks `pos_ < bytes_.size()`, reads `bytes_[pos_]` up to three times and then increments the member. `skipSpace()`, `readName()` and `readHexString()` have the same shape, and so does the front part of `skipInlineImage()`.

The cost comes from what the compiler may assume. `bytes_` is a reference to a `const std::string`, but that does not promise that the string stays unchanged while the function runs. A store to `pos_`, which is a `size_t`, may for all the compiler knows overwrite the string's length, which is probably held in the same type. So the length has to be loaded again after each increment. When text is being decoded it gets worse, because appending a `char` is a store that may alias anything, including `pos_` itself.

I have no measurement of how much this costs, and I do not want to claim one. The argument is that these are the loops that run over the long parts of a content stream, and that a local cursor removes the question altogether. A local `pos` whose address is never taken cannot be changed by a store through some pointer, so it can live in a register for the whole loop.

The second reason is readability. With the member as the loop variable, `return` can stand anywhere, and `readString()` and `readName()` both return from the middle of a loop. With a local cursor those exits have to become `break`, so that one store at the bottom covers them. After that there is one place per reader to check when I ask where the next token starts. The way out for a found "EI" in `skipInlineImage()` is the exception, since it stores its own position and returns true.

I considered passing the cursor into the readers and returning the new position, which would get rid of the member inside them completely. These readers are private members declared in the class header with only the text pointer as a parameter, so that would change the header for no gain in the loops. Loading `pos_` at the top and storing it at the bottom gives the loops the same freedom and leaves the declarations alone.

`readString()` needs the most care, because it calls `readEscape()` and the two communicate through `pos_`. Before the call the local cursor has to be written to the member, and after it the local has to be read back, or the escape would be decoded at a stale position. The existing guard, which calls `readEscape()` only when a byte follows the backslash, stays with the local cursor. `readEscape()` can therefore go on reading its first byte without a check of its own.

Take the six bytes `(a\(b)` with the cursor at 0. Under the present lines `pos_` goes through 1, 2, 3, 4, 5 and 6, so there are six stores, and the text is `a(b`. Under the new lines `pos_` receives 3 before the escape, 4 from `readEscape()` and 6 at the end. The text is again `a(b` and the final cursor is again 6. The longer the plain runs are, the larger the difference in stores becomes, because a run no longer touches the member.

The unterminated cases must come out the same as well. For `(a\` the run takes `a`, the backslash is read, and the cursor is then 3, equal to the size. The escape branch is not taken, so the backslash itself is appended and the loop ends with the cursor at 3. For `(abc` the run reaches the end of the bytes and the loop breaks, which replaces the present `return` and leads to the final store.

`readEscape()` looks at only a few bytes, so speed is not the argument there. It has two early returns for a backslash before an end of line, and with a local cursor both would need a store in front of them. Since `text` may already be null to mean that nothing is wanted, I set it to null in those two cases and let them fall out of the switch. The store and the guarded append at the bottom then serve all the cases, and `\r\n` still counts as one end of line.

In `readName()` the bounds check before the two hexadecimal digits has to keep its exact form, with `pos + 1` compared to the size. For `/A#20B`, with the cursor on the `A`, both versions give `A B` and leave the cursor at 6. For `/A#2` the cursor stands at 3 after the `#` and the size is 4, so `pos + 1` is not below the size. The `#` is kept, the `2` is read as a plain byte, and the name is `A#2`, just as it is now.

`readHexString()` is the simplest one. Both of its exits already lead past the loop, so one store before the odd last digit is handled is enough. For `<4>` the cursor ends at 3 and the text is the byte 0x40, before and after. `skipSpace()` only needs its `return` to become a `break`, so that the position of the first byte that is neither blank nor comment reaches the member.

For `skipInlineImage()` I also want to drop the hand-written test of two bytes at each index. `std::string::find` does precisely that search, works by length and so is not disturbed by NUL bytes in image data, and is probably better tuned than the loop. After a rejected candidate at `i` the search can resume at `i + 2`, because an "EI" cannot begin on the `I` of another one. The white-space tests on both sides stay, including the rule that a match at the starting point counts as preceded by white space.

With the bytes ` aEIb EI Q` and a length of 0, the leading blank moves the start to 1. The present loop steps through indices 1 to 6, rejects the candidate at 2 because `a` stands before it, and accepts the one at 6. The new loop is handed 2, then 6, and makes the same two decisions. Both leave the cursor at 8 and return true. Callers such as the form nesting and operand counting code pass 0, so the search from the first data byte is the path that matters most in practice. A start equal to the size is safe too, since `find` then reports no match and the cursor goes to the end.

A test should pin down positions as much as text, because a forgotten store would show up there first. I would check `start` and `end` for the strings and names above, for a comment followed by blanks and a token, for a string continued over `\r\n`, and for a comment, string or name that runs to the end of the bytes. Each of these should also be read with `nextPlace()`, since the path without text uses the same cursor. For inline images, the useful cases are a rejected "EI" before the real one, no "EI" at all, and a length larger than what is left. The comment at the top of the file says that every reader advances `pos_`, so it has to describe the local copy instead.

@@ -1,5 +1,7 @@
 /*
- * Tokenizes a decoded content stream by hand, with one cursor, pos_, that every reader advances.
+ * Tokenizes a decoded content stream by hand, with one cursor, pos_. A reader that loops over bytes
+ * walks a local copy of it, so that no store to a member or to the text makes the compiler load the
+ * cursor or the size again, and stores the copy back before it returns or calls another reader.
  * scan() skips blanks and comments, then picks a reader by the class of the first byte: scanWord()
  * for numbers and operators, scanDelimited() for strings, names, arrays and dictionaries. Each
  * token's byte range goes into a Place, and text and numeric values are built only when a Token is
@@ -98,19 +100,22 @@
 
 void ContentTokens::skipSpace()
 {
-    while (pos_ < bytes_.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes_[pos_]);
-        if (c == '%') {
+    const unsigned char *const data = reinterpret_cast<const unsigned char *>(bytes_.data());
+    const size_t size = bytes_.size();
+    size_t pos = pos_;
+    while (pos < size) {
+        if (data[pos] == '%') {
             // The comment runs to the line's end; the end-of-line byte itself is then taken as a
             // blank.
-            while (pos_ < bytes_.size() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n')
-                ++pos_;
-        } else if (isSpace(c)) {
-            ++pos_;
+            while (pos < size && data[pos] != '\r' && data[pos] != '\n')
+                ++pos;
+        } else if (isSpace(data[pos])) {
+            ++pos;
         } else {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    pos_ = pos;
 }
 
 void ContentTokens::readString(std::string *text)
@@ -118,36 +123,45 @@
     // Depth counts unescaped parentheses, so in "(a(b)c)" the inner pair is part of the text and
     // only the outer ")" ends it.
     int depth = 1;
-    ++pos_;
-    while (pos_ < bytes_.size()) {
+    const char *const data = bytes_.data();
+    const size_t size = bytes_.size();
+    size_t pos = pos_ + 1;
+    while (pos < size) {
         // A run of plain bytes, taken at once.
-        const size_t run = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != '(' && bytes_[pos_] != ')' && bytes_[pos_] != '\\')
-            ++pos_;
+        const size_t run = pos;
+        while (pos < size && data[pos] != '(' && data[pos] != ')' && data[pos] != '\\')
+            ++pos;
         if (text)
-            text->append(bytes_, run, pos_ - run);
+            text->append(bytes_, run, pos - run);
         // An unterminated string ends with the bytes.
-        if (pos_ >= bytes_.size())
-            return;
-        const char c = bytes_[pos_++];
+        if (pos >= size)
+            break;
+        const char c = data[pos++];
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
             if (--depth == 0)
-                return;
-        } else if (pos_ < bytes_.size()) {
+                break;
+        } else if (pos < size) {
+            // readEscape() starts at the member and leaves it after the escape.
+            pos_ = pos;
             readEscape(text);
+            pos = pos_;
             continue;
         }
         if (text)
             *text += c;
     }
+    pos_ = pos;
 }
 
 void ContentTokens::readEscape(std::string *text)
 {
+    const char *const data = bytes_.data();
+    const size_t size = bytes_.size();
+    size_t pos = pos_;
     // An unknown escape keeps its byte, so "\(" gives "(" and "\\" gives "\".
-    const char e = bytes_[pos_++];
+    const char e = data[pos++];
     char decoded = e;
     switch (e) {
     case 'n': decoded = '\n'; break;
@@ -158,33 +172,38 @@
     // A backslash before an end of line continues the string and adds nothing; "\r\n" counts as
     // one end of line.
     case '\r':
-        if (pos_ < bytes_.size() && bytes_[pos_] == '\n')
-            ++pos_;
-        return;
+        if (pos < size && data[pos] == '\n')
+            ++pos;
+        text = nullptr;
+        break;
     case '\n':
-        return;
+        text = nullptr;
+        break;
     default:
         // Up to three octal digits: "\101" gives 65, "A"; in "\0a" only the "0" is taken and "a"
         // is read as a plain byte.
         if (e >= '0' && e <= '7') {
             int v = e - '0';
-            for (int n = 0; n < 2 && pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '7'; ++n)
-                v = v * 8 + (bytes_[pos_++] - '0');
+            for (int n = 0; n < 2 && pos < size && data[pos] >= '0' && data[pos] <= '7'; ++n)
+                v = v * 8 + (data[pos++] - '0');
             // Keeps the low byte, so "\777" (511) gives 255.
             decoded = char(v & 0xFF);
         }
         break;
     }
+    pos_ = pos;
     if (text)
         *text += decoded;
 }
 
 void ContentTokens::readHexString(std::string *text)
 {
-    ++pos_;
+    const unsigned char *const data = reinterpret_cast<const unsigned char *>(bytes_.data());
+    const size_t size = bytes_.size();
+    size_t pos = pos_ + 1;
     int high = -1;
-    while (pos_ < bytes_.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes_[pos_++]);
+    while (pos < size) {
+        const unsigned char c = data[pos++];
         // Without a ">", the string runs to the end of the bytes.
         if (c == '>')
             break;
@@ -200,6 +219,7 @@
             high = -1;
         }
     }
+    pos_ = pos;
     // An odd last digit is padded with a zero: "<4>" gives 0x40.
     if (high >= 0 && text)
         *text += char(high * 16);
@@ -291,21 +311,24 @@
 
 void ContentTokens::readName(std::string *text)
 {
+    const unsigned char *const data = reinterpret_cast<const unsigned char *>(bytes_.data());
+    const size_t size = bytes_.size();
+    size_t pos = pos_;
     // The name ends at the first blank or delimiter.
-    while (pos_ < bytes_.size() && isRegular(static_cast<unsigned char>(bytes_[pos_]))) {
+    while (pos < size && isRegular(data[pos])) {
         // A run without "#", taken at once.
-        const size_t run = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != '#' && isRegular(static_cast<unsigned char>(bytes_[pos_])))
-            ++pos_;
+        const size_t run = pos;
+        while (pos < size && data[pos] != '#' && isRegular(data[pos]))
+            ++pos;
         if (text)
-            text->append(bytes_.data() + run, pos_ - run);
-        if (pos_ >= bytes_.size() || bytes_[pos_] != '#')
-            return;
-        ++pos_;
-        // Checking pos_ + 1 keeps the second digit in range. Unless two hex digits follow, the "#"
+            text->append(bytes_, run, pos - run);
+        if (pos >= size || data[pos] != '#')
+            break;
+        ++pos;
+        // Checking pos + 1 keeps the second digit in range. Unless two hex digits follow, the "#"
         // is kept literally and reading goes on after it; "/A#20B" gives "A B".
-        const int h1 = pos_ + 1 < bytes_.size() ? hexValue(static_cast<unsigned char>(bytes_[pos_])) : -1;
-        const int h2 = h1 >= 0 ? hexValue(static_cast<unsigned char>(bytes_[pos_ + 1])) : -1;
+        const int h1 = pos + 1 < size ? hexValue(data[pos]) : -1;
+        const int h2 = h1 >= 0 ? hexValue(data[pos + 1]) : -1;
         if (h2 < 0) {
             if (text)
                 *text += '#';
@@ -313,34 +336,35 @@
         }
         if (text)
             *text += char(h1 * 16 + h2);
-        pos_ += 2;
-    }
+        pos += 2;
+    }
+    pos_ = pos;
 }
 
 bool ContentTokens::skipInlineImage(size_t length)
 {
+    const unsigned char *const data = reinterpret_cast<const unsigned char *>(bytes_.data());
+    const size_t size = bytes_.size();
+    size_t from = pos_;
     // One white-space byte ends "ID"; the data follow.
-    if (pos_ < bytes_.size() && isSpace(static_cast<unsigned char>(bytes_[pos_])))
-        ++pos_;
+    if (from < size && isSpace(data[from]))
+        ++from;
     // A length running past the bytes is ignored and the search starts right after the blank.
-    if (length > 0 && length <= bytes_.size() - pos_)
-        pos_ += length;
-    const size_t from = pos_;
+    if (length > 0 && length <= size - from)
+        from += length;
     // "EI" between white space (or at the end); a known length only says
-    // where to start looking.
-    for (size_t i = from; i + 1 < bytes_.size(); ++i) {
-        if (bytes_[i] != 'E' || bytes_[i + 1] != 'I')
-            continue;
+    // where to start looking. Two "EI" cannot overlap, so the search goes on after a rejected one.
+    for (size_t i = bytes_.find("EI", from); i != std::string::npos; i = bytes_.find("EI", i + 2)) {
         // An "EI" right where the search starts counts as preceded by white space, and one at the
         // very end as followed by it.
-        const bool before = i == from || isSpace(static_cast<unsigned char>(bytes_[i - 1]));
-        const bool after = i + 2 >= bytes_.size() || isSpace(static_cast<unsigned char>(bytes_[i + 2]));
+        const bool before = i == from || isSpace(data[i - 1]);
+        const bool after = i + 2 >= size || isSpace(data[i + 2]);
         if (before && after) {
             pos_ = i + 2;
             return true;
         }
     }
     // With no "EI", the cursor goes to the end, so the next token is End.
-    pos_ = bytes_.size();
+    pos_ = size;
     return false;
 }
